A StrNullCLASS built from a null text with a requested capacity ends up holding the empty text, but the capacity is forgotten. A caller who reserves room up front and then fills the string gets a minimal buffer that has to grow again. When the text is null, the requested room should be there just as it is for a real text, and the string should still read as empty.

Both constructors that take ulLength and ulCapacity pass the three arguments to StrCLASS and then call m_MakeNotNull. When the base is left null, that step runs StrCLASS::CopyFrom(""), which knows nothing about ulCapacity. The string becomes a valid empty text, but the buffer is sized for "" alone. StrCLASS documents this constructor form as making a buffer for ulCapacity + 1 bytes, so a caller has good reason to expect that room whether or not the text happens to be null.

Take StrNullCLASS(pszNull, 4, 8) with a null pszNull; the string self-test builds exactly this value. The base constructor probably leaves the string null, and CopyFrom("") then gives it the smallest buffer. Buffers grow in steps of 8 bytes, so that is probably 8 bytes, or 7 characters and a terminator: less than the 8 characters asked for. With the new lines, GetMaxLength answers less than 8, so SetMaxLength(8) is called and the string can take 8 characters without growing. With a capacity of 100 the difference matters more, because the present lines leave most of the growth to later appends.

I want to leave m_MakeNotNull as it is. The other constructors shown next to these two call it as well and have no capacity to hand over, and a parameter would change its declaration in the class. A small file-local function that uses the public GetMaxLength and SetMaxLength is enough for the two constructors that need it. I also prefer this to calling the protected m_Assign with a size worked out here, since that would repeat the rounding rule that StrCLASS already owns.

The extra step must apply just to a null left by the base. Each constructor therefore reads IsNull before m_MakeNotNull and reserves room when the answer was TRUE; a real text keeps the buffer that the base made for it. A capacity of 0, as in StrNullCLASS(strNull, 0, 0), never satisfies GetMaxLength() < ulCapacity, so SetMaxLength is not called and the string stays a plain empty text. If SetMaxLength refuses a very large capacity, its result is ignored, because a constructor has no return value to report it with. The string should then still be the empty text, which relies on a refused SetMaxLength changing nothing; that is probably so, but I still have to check it.

A caller can notice the larger GetMaxLength, and an index inside the reserved room now reaches the string's own buffer instead of the shared scratch byte. A test should build both forms, from a null CHAR pointer and from a null StrCLASS, with a capacity such as 100. It should check that IsNull is FALSE, GetLength is 0 and GetMaxLength is at least 100. A second case with capacity 0 should confirm that the string is still empty and not null, and a third with a real text should confirm that the text is cut at ulLength as before.

@@ -15,6 +15,20 @@
         StrCLASS::CopyFrom("");
 }
 
+namespace {
+
+// Gives a string room for ulCapacity characters when it has less. The empty text that replaces a
+// null state comes with a buffer for "" alone, so a capacity asked for together with a null text
+// has to be applied afterwards. A refusal by SetMaxLength is ignored: the capacity is a matter of
+// speed, and the string can still grow later.
+void ReserveRoom(StrCLASS& str, ULONG ulCapacity)
+{
+    if (str.GetMaxLength() < ulCapacity)
+        str.SetMaxLength(ulCapacity);
+}
+
+}  // namespace
+
 // The base part is complete when a constructor body runs, so a null left by the base constructor
 // can be replaced here.
 StrNullCLASS::StrNullCLASS() { m_MakeNotNull(); }
@@ -27,13 +41,21 @@
 StrNullCLASS::StrNullCLASS(const StrCLASS& str, ULONG ulLength, ULONG ulCapacity)
     : StrCLASS(str, ulLength, ulCapacity)
 {
+    // Asked before the null is replaced: a real text already has the buffer the base made for it.
+    const Boolean fWasNull = IsNull();
     m_MakeNotNull();
+    if (fWasNull)
+        ReserveRoom(*this, ulCapacity);
 }
 
+// A null text gives the empty text with the room asked for, as in the constructor above.
 StrNullCLASS::StrNullCLASS(const CHAR* psz, ULONG ulLength, ULONG ulCapacity)
     : StrCLASS(psz, ulLength, ulCapacity)
 {
+    const Boolean fWasNull = IsNull();
     m_MakeNotNull();
+    if (fWasNull)
+        ReserveRoom(*this, ulCapacity);
 }
 
 StrNullCLASS::StrNullCLASS(CHAR ch, ULONG ulCount) : StrCLASS(ch, ulCount) { m_MakeNotNull(); }
